When the chart is drawn to a vector surface (SVG, PDF, print), curves and coloured grids are poorly suited to it. A curve goes out as unrelated short segments, so an editor cannot pick it up as one line. A Raster grid goes out as a tiny bitmap with one pixel per cell, and its sharpness then depends on whoever scales it.

On those surfaces, connected segments should form continuous lines with full right-angled corners, and grid cells should be real filled areas that keep their colour and transparency. Drawing on raster engines must stay pixel for pixel as it is.

QPainterCanvas already treats two kinds of surface differently, but only in TextOut. There, a painter whose engine type is QPaintEngine::Raster gets a copied picture of the label, and any other engine gets text. Segments and Raster grids know no such distinction. They go to an SVG or PDF in the form that suits a screen, and that is the gap I want to close.

For segments, Flush sets pen_ and passes the whole of lines_ to a single drawLines call. LineTo stores each segment as its own QLine from pos_ to the new point, so a curve is a row of lines that merely share end points. Take MoveTo(0, 0), LineTo(10, 5), LineTo(20, 12). Today that is two independent lines, (0, 0)-(10, 5) and (10, 5)-(20, 12). On a screen this makes no difference, but in a vector file the connection between them is lost.

The connection can be recovered without storing anything new. When a segment's p1 equals the end of the segment before it, both belong to one line. Comparing ends in Flush therefore gives the chains, and the example becomes one drawPolyline call with the points (0, 0), (10, 5), (20, 12). The alternative is to record in MoveTo where each line starts, but that needs another member in the class, and the coordinates already carry the information. It would also miss two strokes that happen to meet, which can safely be joined because a batch has a single pen.

Corners need care. Separate lines with the default square caps overlap where they meet, so a right-angled corner comes out full. QPen's default join is a bevel, and a polyline drawn with it would cut that corner off. I therefore switch to Qt::MiterJoin for the polylines, which fills a right angle completely. Very sharp turns exceed the miter limit and are cut short, which is acceptable at these pen widths. Afterwards the painter gets its own pen back, so it is left with pen_ after Flush just as it is now.

Segments without length are the other edge case. A MoveTo and a LineTo to the same point give a dot, and a batch may contain such a segment alone or inside a chain. Alone, it stays a polyline of two equal points, so the request for a dot still reaches the engine. Within a longer chain it contributes nothing and would only put a doubled point at a join, so it is skipped. If the chain begins with one, the doubled start point is dropped as soon as a segment with length follows.

For grids, Raster builds a QImage of columns by rows, one pixel per cell, and relies on scaling without smoothing to keep the edges sharp. That works when the painter itself does the scaling. In a vector file the small image is probably embedded as it is, and whoever opens the file scales it. The SmoothPixmapTransform hint is then at best a recommendation, so the cells may come out blurred.

Filling rectangles states the intended shape directly. One rectangle per cell would be the simplest form, but it makes large files and puts an edge between every two neighbouring cells, even those of the same colour. I prefer to grow each rectangle first to the right and then downwards over cells of the same value. This is greedy and does not always find the smallest number of rectangles, but it is short, predictable and good enough for areas of even colour.

A small example shows the result. Take a grid of 3 columns and 2 rows at (0, 0) with cell 3, where the first row is A, A, transparent and the second is A, A, B. Today this becomes an image of 3 by 2 pixels that has to be scaled up to 9 by 6. With rectangles, A gives one area of 6 by 6 at (0, 0), and B gives one of 3 by 3 at (6, 3). The transparent cell gives nothing at all.

Transparency decides how the rectangles may be formed. Canvas promises that a cell of alpha 0 leaves the picture alone and that any other alpha blends the cell over it. Overlapping rectangles would blend a translucent cell twice and darken it. So each covered cell is marked as done, and a rectangle grows downwards only while the whole stretch below it has the same value and is still free. The colour comes from QColor::fromRgba, which keeps the alpha. No premultiplication is needed there, since that belongs to the image format.

There is one trade-off. A viewer that smooths edges can show a faint hairline between two adjoining rectangles when the zoom puts their border between device pixels. Merging equal cells removes most of these borders, and the remaining ones lie where the colour changes anyway. Letting the rectangles overlap slightly would hide the hairlines but break the blending of translucent cells, so I leave them exact.

The test for the engine now matters in three places, so it becomes one small function with the condition TextOut uses today, including the check that paintEngine() is not null. Segments, labels and grids then cannot disagree about what counts as a raster surface. The choice for labels does not change, because the condition is the same.

On a raster engine I deliberately keep the existing calls. drawLines still gets the same segments, and Raster still goes through the QImage. A polyline can light different pixels at its joints than separate lines do, and a test of direct pixels exists that calls Flush, so changing the screen path would bring risk without benefit. In the image loop only the computation of the index moves into a shared function, which widens to std::size_t before multiplying and gives the same index for every grid that works now.

Callers need no adjustment. The export and image code call Flush on the canvas as before, and waiting segments are still drawn and cleared at that point. The size check in Raster also stays ahead of both ways of drawing, so the rectangle code can rely on having at least columns times rows cells. What a caller does notice is the content of a vector file: polylines instead of loose lines, and filled areas instead of an embedded image. Whether any existing export test expects an image element for a grid still has to be checked.

Tests should draw into a QSvgGenerator or a small recording paint engine. They should pin down that the three-point example arrives as one polyline, that a MoveTo elsewhere starts a second one, and that a lone segment without length still arrives. For grids, the 3 by 2 example should give exactly the two rectangles named above, and a translucent area should keep its alpha and be covered once. A comparison on a QImage should confirm that raster output is unchanged.

@@ -1,24 +1,93 @@
 /*
- * Implements Canvas on a QPainter. Segments from MoveTo/LineTo are batched and drawn with one
- * drawLines call by Flush. Every other mark, and any pen change, flushes first, so marks keep
- * their call order. Labels come from a ChartTextCache, either owned or shared. Raster engines copy
- * each label as a cached picture, while other engines draw it as static text on a white box.
+ * Implements Canvas on a QPainter. Segments from MoveTo/LineTo are batched and drawn together by
+ * Flush. Every other mark, and any pen change, flushes first, so marks keep their call order.
+ * Labels come from a ChartTextCache, either owned or shared.
+ *
+ * Raster engines get what is quickest to copy: separate segments in one drawLines call, each label
+ * as a cached picture, a grid of cells as a scaled image. Other engines (SVG, PDF, print) get
+ * shapes that stay sharp and editable: connected segments as polylines, labels as static text on
+ * a white box, cells as filled rectangles.
  */
 #include "chart/qt/qpainter_canvas.h"
 
 #include <QImage>
 #include <QPaintEngine>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "chart/psy_chart.h"
 
 namespace {
+// Whether the painter draws straight into pixels, as on a widget or an image.
+bool OnRasterEngine(const QPainter& p) {
+    return p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster;
+}
 QColor ToQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
 }
 QRect Box(int x1, int y1, int x2, int y2) {
     // The right and bottom ends are excluded, so Box(0, 0, 10, 5) is 10 x 5 at the origin.
     return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+}
+// Place of a cell in a grid given row by row.
+std::size_t CellIndex(int columns, int r, int c) {
+    return static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) +
+           static_cast<std::size_t>(c);
+}
+
+// Draws the segments with the painter's pen, joining those that start where the one before them
+// ended into one polyline.
+void DrawChains(QPainter& p, const std::vector<QLine>& lines) {
+    const QPen own = p.pen();
+    QPen joined = own;
+    // Right-angled corners stay full, as the square caps of separate segments make them.
+    joined.setJoinStyle(Qt::MiterJoin);
+    p.setPen(joined);
+    std::vector<QPoint> chain;
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        chain.assign({lines[next].p1(), lines[next].p2()});
+        for (++next; next < lines.size() && lines[next].p1() == chain.back(); ++next) {
+            // A segment without length is a dot when alone, but adds nothing to a chain.
+            if (lines[next].isNull()) continue;
+            if (chain[0] == chain[1]) chain.pop_back();
+            chain.push_back(lines[next].p2());
+        }
+        p.drawPolyline(chain.data(), static_cast<int>(chain.size()));
+    }
+    p.setPen(own);
+}
+
+// Fills the cells as rectangles, each grown to the right and then down over cells of the same
+// value. The rectangles never overlap, so a translucent cell is blended only once.
+void FillCells(QPainter& p, int x, int y, int columns, int rows, int cell,
+               const std::vector<std::uint32_t>& cells) {
+    std::vector<bool> done(cells.size(), false);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const std::uint32_t value = cells[CellIndex(columns, r, c)];
+            if (done[CellIndex(columns, r, c)] || qAlpha(value) == 0) continue;
+            const auto joins = [&](int row, int column) {
+                const std::size_t i = CellIndex(columns, row, column);
+                return !done[i] && cells[i] == value;
+            };
+            int right = c + 1;
+            while (right < columns && joins(r, right)) ++right;
+            const auto rowJoins = [&](int row) {
+                for (int column = c; column < right; ++column)
+                    if (!joins(row, column)) return false;
+                return true;
+            };
+            int bottom = r + 1;
+            while (bottom < rows && rowJoins(bottom)) ++bottom;
+            for (int row = r; row < bottom; ++row)
+                for (int column = c; column < right; ++column)
+                    done[CellIndex(columns, row, column)] = true;
+            p.fillRect(QRect(x + c * cell, y + r * cell, (right - c) * cell, (bottom - r) * cell),
+                       QColor::fromRgba(value));
+        }
+    }
 }
 }  // namespace
 
@@ -42,7 +111,11 @@
 void QPainterCanvas::Flush() {
     if (lines_.empty()) return;
     p_.setPen(pen_);
-    p_.drawLines(lines_.data(), static_cast<int>(lines_.size()));
+    // Pictures keep the separate segments: a polyline may light other pixels at its joints.
+    if (OnRasterEngine(p_))
+        p_.drawLines(lines_.data(), static_cast<int>(lines_.size()));
+    else
+        DrawChains(p_, lines_);
     lines_.clear();
 }
 
@@ -86,7 +159,7 @@
 void QPainterCanvas::LineTo(int x, int y) {
     const QPoint to(x, y);
     // Each segment starts where the previous one ended, and is drawn later with the pen in force
-    // at Flush.
+    // at Flush. The shared end is also how DrawChains finds the segments of one line.
     lines_.emplace_back(pos_, to);
     pos_ = to;
 }
@@ -126,7 +199,7 @@
     ChartTextCache::Label& l = texts_.LabelOf(p_, f, text);
     // onto pictures the label on its white box is drawn once per colour and copied from then
     // on: a redraw of the whole range in half the time (bench/chart-figures)
-    if (p_.paintEngine() && p_.paintEngine()->type() == QPaintEngine::Raster) {
+    if (OnRasterEngine(p_)) {
         // The picture is made on the first use of each colour and only copied after that.
         p_.drawImage(QPoint(x, y), texts_.PictureOf(p_, f, l, fontColour_));
         return;
@@ -153,6 +226,12 @@
     // With fewer cells than columns × rows, nothing is drawn.
     if (cells.size() < static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) return;
     Flush();
+    // in a file an image would be scaled by whoever shows it, so vector surfaces get the cells
+    // as filled areas
+    if (!OnRasterEngine(p_)) {
+        FillCells(p_, x, y, columns, rows, cell, cells);
+        return;
+    }
     // one pixel per cell, scaled up without smoothing so the cells keep sharp edges
     QImage image(columns, rows, QImage::Format_ARGB32_Premultiplied);
     for (int r = 0; r < rows; ++r) {
@@ -160,7 +239,7 @@
         // Cells are row-major, index r × columns + c, and each is premultiplied for the image's
         // format.
         for (int c = 0; c < columns; ++c)
-            line[c] = qPremultiply(cells[static_cast<std::size_t>(r * columns + c)]);
+            line[c] = qPremultiply(cells[CellIndex(columns, r, c)]);
     }
     const bool smooth = p_.testRenderHint(QPainter::SmoothPixmapTransform);
     p_.setRenderHint(QPainter::SmoothPixmapTransform, false);
